When someone mistypes a long option or a subcommand name, the error only repeats the unknown word and shows the usage line, which says "[OPTIONS]" or "<COMMAND>" rather than the real names. The user has to ask for help to spot a one-letter slip.

Such an error should also name the closest defined long option or subcommand when one is really close, including after `help` and for a misspelt `--help` or `help` itself. Hidden aliases must not be revealed. If nothing is close, the text stays as it is today, and error kinds do not change.

An unknown long option ends in one place. The parser cuts the name out of the word, handles help, looks the name up with find_long and, if that gives a null pointer, fails with UnknownArgument and the text "unexpected argument '...' found". An unknown subcommand fails in two places, once in the dispatching branch and once in help_subcommand, both with InvalidSubcommand and "unrecognized subcommand '...'". In all three places the parser holds the command whose names were just searched, yet it tells the user nothing about those names.

The text that reaches the user is built by error_text: the message, the usage line and a pointer to '--help'. For a typo that pointer costs a second call and a read through the options, although the program already knows the likely answer. The best moment to help is therefore at the failed lookup, while the typed name and the right CommandDef are both at hand.

Take a command with a long option size that takes a value, and the word --sise=5. Today the text starts with "error: unexpected argument '--sise=5' found" and goes straight on to the usage line. With the change, a line reading "  tip: a similar argument exists: '--size'" stands between the two, set off by blank lines. The comparison uses only the part before '=', so the attached 5 does not count against the match, while the message still quotes the whole word as it was typed.

For closeness I want an edit distance that treats a swap of two neighbouring bytes as one step, because swapped letters are a very common slip. Take a subcommand stop and the typed word sotp. Counting only insertions, deletions and replacements, the distance is 2; counting the swap, it is 1. With a strict limit for short names, that difference decides whether the user sees "a similar subcommand exists: 'stop'" or nothing new. The cost is one more row kept in the table, which is small.

The limit is a third of the defined name's length, rounded down. A four-letter name tolerates one mistake and a six-letter name two, while a name of one or two letters is never offered. I prefer this to a fixed limit of two, because two changes can turn a four-letter word into an unrelated one, and a wrong tip is worse than none. When two names are equally close, the one defined first wins, so the result depends only on the definitions and stays predictable.

Before computing a distance I compare the lengths, since the distance can never be smaller than their difference. If that gap already exceeds the limit, the name is skipped. This also keeps a very long typed word cheap, because no table is built for it unless a defined name has nearly the same length. Arguments without a long name contribute an empty candidate. Its limit is 0, so a typed name of any length fails the gap test, and a word such as --=5, whose name part is empty, can at most select the empty candidate, which already means that there is no tip.

Help needs some care because it is built in rather than defined. The option code answers --help before it looks anything up, so "help" belongs among the candidates for long options, and --hlep then leads to '--help'. The dispatching branch likewise accepts the word help, so it belongs there too. In help_subcommand, however, the following words are only looked up with find_subcommand, and offering help there would recommend a word that the same loop probably refuses. The subcommand lookup therefore takes a parameter that says whether help is a candidate.

Hidden long aliases and subcommand aliases stay out of the candidates. The header describes the aliases of a command as all hidden, and a tip that printed one would advertise a spelling that the help deliberately leaves out. A misspelt alias may still produce a tip if it happens to be close to the canonical name, and in that case the canonical name is what gets shown.

I considered appending the tip to the message string at each failing call, which needs no new parameters. That would put the layout of the text, with its indentation and blank lines, into several call sites. Instead, error_text and fail each get a trailing tip parameter that is empty by default. With an empty tip, error_text joins the same pieces as before and the result is byte for byte what it is today, so calls that pass only a message and a usage line keep their output.

Another option would be to accept the close name and carry on, but a parser that guesses could run a different command from the one the user meant. The tip leaves the decision with the user, and the ParseErrorKind values stay the same, so the exit code and the choice of output stream, which the header derives from the kind, do not move either.

Both the client's command line and its session lines go through parse_words, so both gain the tip without any change to them. The text grows by two newlines and one line in these cases. Code that prints ParseError::text whole needs nothing, but an existing expectation that compares the complete text for a near miss is still worth checking for.

Tests should pin the full text for --sise=5, so that the position of the tip is fixed, and sotp both as a direct word and after help. They should check that --hlep and a mistyped help word yield the built-in names, while hlep after help does not suggest help. Two more cases matter: a word far from every name gives exactly the present text, and a word that is close only to a hidden alias gives no tip.

@@ -256,8 +256,48 @@
   return out;
 }
 
-std::string error_text(const std::string& message, const std::string& usage) {
-  return "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
+// Counts the steps from a to b, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows belong to the first i - 2, i - 1 and i bytes of a.
+  std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// Gives the name closest to word, the first one on a tie, or an empty text when none is close. A
+// name may differ in a third of its length: "stop" in 1 step, "status" in 2.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto& n : names) {
+    const std::size_t limit = n.size() / 3;
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) > limit) continue;
+    const std::size_t d = edit_distance(word, n);
+    if (d > limit || (!best.empty() && d >= best_distance)) continue;
+    best = n;
+    best_distance = d;
+  }
+  return best;
+}
+
+// An empty tip leaves its line out.
+std::string error_text(const std::string& message, const std::string& usage, const std::string& tip = "") {
+  std::string out = "error: " + message + "\n\n";
+  if (!tip.empty()) out += "  tip: " + tip + "\n\n";
+  return out + "Usage: " + usage + "\n\nFor more information, try '--help'.\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +311,8 @@
   const std::vector<std::string>& words;
 
   ParseError fail(ParseErrorKind kind, const std::string& message, const CommandDef& cmd,
-                  const std::string& prefix) const {
-    return ParseError{kind, error_text(message, usage_of(cmd, prefix))};
+                  const std::string& prefix, const std::string& tip = "") const {
+    return ParseError{kind, error_text(message, usage_of(cmd, prefix), tip)};
   }
 
   static const ArgDef* find_long(const CommandDef& cmd, std::string_view name) {
@@ -289,6 +329,23 @@
     for (const auto& a : cmd.args)
       if (a.short_name == c) return &a;
     return nullptr;
+  }
+
+  // Tips for a mistyped name, empty when no name is close. Hidden aliases are never offered.
+  static std::string similar_long(const CommandDef& cmd, std::string_view name) {
+    std::vector<std::string> names;
+    for (const auto& a : cmd.args) names.push_back(a.long_name);
+    names.push_back("help");
+    const std::string best = closest_name(name, names);
+    return best.empty() ? std::string() : "a similar argument exists: '--" + best + "'";
+  }
+  // `with_help` is false where the built-in `help` would not be accepted.
+  static std::string similar_subcommand(const CommandDef& cmd, std::string_view word, bool with_help) {
+    std::vector<std::string> names;
+    for (const auto& s : cmd.subcommands) names.push_back(s.name);
+    if (with_help) names.push_back("help");
+    const std::string best = closest_name(word, names);
+    return best.empty() ? std::string() : "a similar subcommand exists: '" + best + "'";
   }
 
   // Whether `w` (beginning with '-') names an option of `cmd`, help included.
@@ -383,7 +440,9 @@
     std::string p = prefix;
     for (; i < words.size(); ++i) {
       const CommandDef* s = target->find_subcommand(words[i]);
-      if (!s) return fail(ParseErrorKind::InvalidSubcommand, "unrecognized subcommand '" + words[i] + "'", *target, p);
+      if (!s)
+        return fail(ParseErrorKind::InvalidSubcommand, "unrecognized subcommand '" + words[i] + "'", *target, p,
+                    similar_subcommand(*target, words[i], false));
       target = s;
       p += " " + s->name;
     }
@@ -483,7 +542,9 @@
       if (dispatches) {
         if (w == "help") return help_subcommand(cmd, prefix, i + 1);
         const CommandDef* sub = cmd.find_subcommand(w);
-        if (!sub) return fail(ParseErrorKind::InvalidSubcommand, "unrecognized subcommand '" + w + "'", cmd, prefix);
+        if (!sub)
+          return fail(ParseErrorKind::InvalidSubcommand, "unrecognized subcommand '" + w + "'", cmd, prefix,
+                      similar_subcommand(cmd, w, true));
         // The outer command is completed before descending, so its missing arguments are reported
         // with its own usage and ahead of any error further down.
         if (auto e = finish(cmd, prefix, out)) return e;
@@ -534,7 +595,9 @@
       const std::string name = body.substr(0, eq);
       if (name == "help") return help_of(cmd, prefix);
       const ArgDef* a = find_long(cmd, name);
-      if (!a) return fail(ParseErrorKind::UnknownArgument, "unexpected argument '" + w + "' found", cmd, prefix);
+      if (!a)
+        return fail(ParseErrorKind::UnknownArgument, "unexpected argument '" + w + "' found", cmd, prefix,
+                    similar_long(cmd, name));
       if (!a->takes_value()) {
         if (eq != std::string::npos)
           return fail(ParseErrorKind::TooManyValues,
